The tests for FramepickMain use a fake grab step that ignores the log it is handed. A run that gave the grab step the wrong log, or one not yet switched on, would go unnoticed. Please cover a grab step that writes its own log line: with "--log" it must appear before the finish line, and without "--log" no log file may appear.

The lambda returned by FakeGrab::Function takes its FramepickLog& without even naming it. It increments calls, copies the settings into seen and returns code, so the second argument of GrabFunction is never exercised by this fake. The real grab step receives that reference in order to write to it. If FramepickMain handed over some other log, or called the grab step before "--log" had taken effect, this fake would return the same code and leave the same calls and seen values.

The direct remedy is to let the fake write. I give it a std::string member, logLine, which is empty by default, and the lambda passes it to log.Line only when it is not empty. The default matters because other tests probably compare the whole log file, and an unconditional line from the fake would break them. I considered storing the address of the received log and comparing it with the one passed in. That would tie the test to object identity, and it would say nothing about whether the log is enabled at that moment or where the line lands. The contents of the file answer both questions.

The new test uses a logLine of "grab step" and a code of 9. With the arguments input, "-o", the folder and "--log", I expect the file to hold EncodeLogLine("grab step") followed by EncodeLogLine("finish ret[9]"), and nothing else. FramepickLog writes UTF-16LE with CR LF and no byte-order mark, so that is 22 bytes and then 30 bytes. With the fake as it is now, the same run can only show what FramepickMain writes itself, because the fake drops the log. Comparing the complete contents also pins the order: the finish line carries the returned code, so it has to come after everything the grab step wrote.

The second half of the test repeats the run without "--log", on a separate FramepickLog with its own path. FramepickLog starts disabled and its Line does nothing in that state, so neither the grab step's line nor the finish line should create a file. I check this with stat on the path and expect a nonzero result. I prefer that to ReadAll, because I would still have to check how ReadAll treats a missing file, and an empty result would not distinguish an absent file from an empty one. The return value must still be 9, since switching the log off must not affect the exit code.

One FakeGrab serves both runs, so calls must be 2 at the end. Without that check, the missing file in the second run could also mean that the grab step was never reached. The fake is declared before both calls and outlives them, as the comment on Function requires. The comment above FakeGrab should also mention the optional log line.

@@ -16,14 +16,17 @@
 namespace framepick {
 namespace {
 
-// Records what the grab step was given and answers with a fixed code.
+// Records what the grab step was given and answers with a fixed code. It can also write one line
+// to the log it was given.
 struct FakeGrab {
   int calls = 0;
   FramepickSettings seen;
   int code = 0;
+  std::string logLine;  // written on each call unless empty
   // The lambda captures this, so the FakeGrab must outlive every call of the returned function.
   GrabFunction Function() {
-    return [this](const FramepickSettings& s, FramepickLog&) {
+    return [this](const FramepickSettings& s, FramepickLog& log) {
+      if (!logLine.empty()) log.Line(logLine);
       ++calls;
       seen = s;
       return code;
@@ -111,6 +114,29 @@
   }
 }
 
+// "--log" is in force before the grab step runs, so the step's own line precedes the finish line.
+// Without "--log" neither line is written and no file appears.
+TEST(FramepickMain, GrabStepWritesToTheSameLog) {
+  hdxtest::TempDir dir;
+  const std::string input = dir.Write("in.avi", "x");
+  FakeGrab grab;
+  grab.code = 9;
+  grab.logLine = "grab step";
+
+  const std::string onPath = dir.File("on.log");
+  FramepickLog on(onPath);
+  EXPECT_EQ(9, FramepickMain({input, "-o", dir.path(), "--log"}, on, grab.Function()));
+  EXPECT_EQ(EncodeLogLine("grab step") + EncodeLogLine("finish ret[9]"), hdxtest::ReadAll(onPath));
+
+  const std::string offPath = dir.File("off.log");
+  FramepickLog off(offPath);
+  EXPECT_EQ(9, FramepickMain({input, "-o", dir.path()}, off, grab.Function()));
+  struct stat info;
+  EXPECT_NE(0, stat(offPath.c_str(), &info));
+  // Both runs reached the grab step, so the missing file is not due to a failed check.
+  EXPECT_EQ(2, grab.calls);
+}
+
 TEST(FramepickMain, PassesTheSettingsOn) {
   hdxtest::TempDir dir;
   const std::string input = dir.Write("in.avi", "x");
